One test for loading the main menu file checks everything at once: header, light, elements, cursor, edit box, static text and children. The first fatal check that fails hides the rest, and a text without a render object crashes the run instead of failing it. The test also leaves gaps: nothing looks at a button's over and down pictures, at which elements start hidden, at some of the light's colour values, or at whether the texts' parent is the screen. Each part of the loaded screen should be reported separately, those gaps covered, and every existing check kept.

LoadsHeaderAndElementsOfTheFile writes kMainMenu, loads it with number 3, and then works through every part of the resulting screen in one body. It starts with the name and owner, goes on to the material, the light, the elements and the cursor, and ends with the edit box, the static text and the child count. These parts have little to do with each other, apart from coming out of the same Load call.

The cause of the trouble is how fatal assertions work. ASSERT_TRUE(screen.IsLightOn()) returns from the whole test body when it fails. If the light is read wrongly, nothing is then learned about the cursor option 205, the caret quad or the title's corners, although none of them depends on the light. Whoever reads the result sees one failure and has to fix it before learning whether there are others.

The second weakness is in the text checks. Both playerRender and titleRender come from a chain that casts textObject to CPGameObject, calls Parts() on the result at once and casts the render object. As returns null when the pointer is empty or holds another class, so a text object that is missing or of the wrong kind means a call through a null pointer. The label check in NamesGivenTwiceReplaceTheMapEntryOnly follows the same pattern. A defect there takes the test process down instead of producing a readable failure.

I want one test per part of the file, all starting from the same loaded screen. A fixture derived from InterfaceTest fits this well. Its SetUp calls the base SetUp, writes kMainMenu and loads it with number 3. A fatal failure in SetUp keeps googletest from running the test body, so a failed load is reported with the log text once per test and no later check runs on a half-read screen.

The other way would be to keep one test and turn its ASSERT lines into EXPECT lines. That does not work, because several of them guard a dereference: material, cursor, cursorRender, box, player and title are all used right after their null check. Separate tests keep those guards fatal while limiting what each one can hide. The cost is that the file is loaded once per test, which is a small price for a short text file.

The order of destruction matters when the screen becomes a fixture member. InterfaceWorld asks that screens made in a test go before the world. Members of a derived class are destroyed before those of its base, so a screen declared in the derived fixture goes before the world in InterfaceTest. The screen is now constructed before the font and the text key are registered. That should be harmless, because those are probably looked up only when text is laid out during Load.

For the texts I want a small helper that takes a CPTextItem and returns its mesh render object, or null when either cast fails. The three places that use the chain today call it and assert on the result before reading any vertices. Take a label whose textObject is empty: the present line calls Parts() on a null CPGameObject, while the new lines report a failed ASSERT_NE against nullptr and move on to the next test. For a sound label both versions reach the same vertices.

With the parts separated, the gaps become easy to see. The light check reads only diffuse.g as 0.25 and specular.b as 1. The comment above it says that the three values after the direction go into both diffuse and specular, so a reader that mixed up the diffuse red and blue channels would pass. I add the remaining components: 0.5 for both reds, 0.25 for the specular green and 1 for the diffuse blue. They follow from that comment together with the light line, whose colour is 0.5, 0.25, 1.

The button is the larger gap. CPButton reads three window lines, for normal, over and pressed, and keeps each one as a CPWindow that GetPart returns. The present checks say nothing about the second and third of these. A loader that read the first line three times, or swapped over and pressed, would go unnoticed, and players would see the wrong picture under the mouse.

The new button test therefore walks the three states and compares the name and the left and right texture coordinates. The pieces are 64 pixels wide on a texture of 256, starting at 0, 64 and 128. For start_over, the left edge is 64 / 256 = 0.25 and the right edge is (64 + 64) / 256 = 0.5; for start_down they are 0.5 and 0.75. If the over and pressed lines were swapped, the present checks would all pass, while the new ones fail on the name and on both edges. SCOPED_TRACE names the picture concerned.

The same test pins down that start_over and start_down cannot be found as windows of the screen, because they belong to the button. FindWindow already answers nullptr for the cursor, so the lookup of a name the screen does not hold has a settled result. The button's state is also checked to be kNormal after loading, since nothing has touched it with the mouse.

Visibility deserves a direct check as well. The elements test now asks Back, Start and hidden for IsVisible, and only hidden should answer false. A button takes the visibility of its normal picture, so Start is covered by the same rule. When the flag is misread, the failure then names the window.

The count of three children moves into a test of its own, where it gains some meaning. A count alone would accept three children of any kind, so the test also asks the objects behind the player and title texts for their parent and expects the screen. The cursor's parent is already compared in the cursor test, so I leave it there. I assert nothing about the order of the children, because nothing I rely on promises one.

All the existing expectations survive with the same values, including 203 for the screen's option, 205 for the cursor's and the four title corners from 20.5 to 44.5. The fixture needs a name of its own, because googletest rejects two different fixture classes under one suite name and the tests are probably linked into one program. I choose a long, specific name for that reason. The program itself does not change; what does change for people running the tests is the set of test names, so a filter that names the old combined test has to be adjusted.

@@ -56,12 +56,32 @@
     InterfaceWorld world;
 };
 
-TEST_F(InterfaceTest, LoadsHeaderAndElementsOfTheFile)
-{
-    world.WriteScreen("mainmenu", kMainMenu);
+// The screen of kMainMenu, loaded before each test. A load that fails ends the test in SetUp, so
+// every test body starts from a whole screen. As a member of the derived fixture the screen is
+// destroyed before the world it works with.
+class InterfaceLoadedFileTest : public InterfaceTest {
+  protected:
+    void SetUp() override
+    {
+        InterfaceTest::SetUp();
+        world.WriteScreen("mainmenu", kMainMenu);
+        // The second argument sets the material option; 3 gives option 203.
+        ASSERT_TRUE(screen.Load("mainmenu", 3)) << world.log.Text();
+    }
+
     CPInterface screen;
-    // The second argument sets the material option; 3 gives 203 below.
-    ASSERT_TRUE(screen.Load("mainmenu", 3)) << world.log.Text();
+};
+
+// The mesh render object that shows a text item. Null when the item has no game object or the
+// game object has no mesh render object.
+CPRenderObject* TextRenderObject(const CPTextItem& item)
+{
+    auto* object = item.textObject.As<CPGameObject>();
+    return object ? object->Parts().GetRenderObject().As<CPRenderObject>() : nullptr;
+}
+
+TEST_F(InterfaceLoadedFileTest, HeaderGivesTheOwnerAndTheMaterial)
+{
     EXPECT_EQ(screen.GetName(), "mainmenu");
     EXPECT_EQ(screen.GetTypeName(), "CPInterface - mainmenu");
     // The header's first line "menu" finds the owner object.
@@ -71,18 +91,28 @@
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->GetTypeName(), "CPMaterial - interface.fx");
     EXPECT_EQ(material->GetOption(), 203);
-
+}
+
+TEST_F(InterfaceLoadedFileTest, LightLineGivesTheDirectionAndBothColours)
+{
     // The light line's three values after the direction are read into both diffuse and specular.
     // Specular alpha 0 and range 10000 come from no field in the file.
     ASSERT_TRUE(screen.IsLightOn());
     const platform::Light& light = screen.GetLight();
     EXPECT_EQ(light.type, platform::LightType::Directional);
     EXPECT_FLOAT_EQ(light.direction.z, 1.0f);
+    EXPECT_FLOAT_EQ(light.diffuse.r, 0.5f);
     EXPECT_FLOAT_EQ(light.diffuse.g, 0.25f);
+    EXPECT_FLOAT_EQ(light.diffuse.b, 1.0f);
+    EXPECT_FLOAT_EQ(light.specular.r, 0.5f);
+    EXPECT_FLOAT_EQ(light.specular.g, 0.25f);
     EXPECT_FLOAT_EQ(light.specular.b, 1.0f);
     EXPECT_FLOAT_EQ(light.specular.a, 0.0f);
     EXPECT_FLOAT_EQ(light.range, 10000.0f);
-
+}
+
+TEST_F(InterfaceLoadedFileTest, WindowsAndButtonsBecomeElements)
+{
     // Keywords in capitals start blocks; names keep their case.
     ASSERT_EQ(screen.GetElements().size(), 3u);
     EXPECT_EQ(screen.GetElements()[0]->GetName(), "Back");
@@ -96,7 +126,46 @@
     EXPECT_FLOAT_EQ(screen.FindWindow("Start")->GetVertices()[1].uv1.x, 0.25f);
     // Back spans the full texture height: v = 128 / 128 = 1.
     EXPECT_FLOAT_EQ(screen.FindWindow("Back")->GetVertices()[2].uv1.y, 1.0f);
-
+    // Only the window whose line ends in "false" starts out hidden.
+    EXPECT_TRUE(screen.FindWindow("Back")->IsVisible());
+    EXPECT_TRUE(screen.FindWindow("Start")->IsVisible());
+    EXPECT_FALSE(screen.FindWindow("hidden")->IsVisible());
+}
+
+TEST_F(InterfaceLoadedFileTest, ButtonBlockGivesOnePicturePerState)
+{
+    ASSERT_EQ(screen.GetButtons().size(), 1u);
+    const CPButton& start = *screen.GetButtons()[0];
+    EXPECT_EQ(start.GetState(), CPButton::kNormal);
+
+    struct Picture {
+        CPButton::State state;
+        const char* name;
+        float left;
+        float right;
+    };
+    // The three lines take neighbouring pieces of the texture, each 64 of its 256 pixels wide, so
+    // every picture starts where the one before it ends.
+    const Picture pictures[] = {
+        {CPButton::kNormal, "Start", 0.0f, 0.25f},
+        {CPButton::kOver, "start_over", 0.25f, 0.5f},
+        {CPButton::kPressed, "start_down", 0.5f, 0.75f},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const CPWindow* part = start.GetPart(picture.state);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->GetName(), picture.name);
+        EXPECT_FLOAT_EQ(part->GetVertices()[0].uv1.x, picture.left);
+        EXPECT_FLOAT_EQ(part->GetVertices()[1].uv1.x, picture.right);
+    }
+    // The over and down pictures belong to the button and are no windows of the screen.
+    EXPECT_EQ(screen.FindWindow("start_over"), nullptr);
+    EXPECT_EQ(screen.FindWindow("start_down"), nullptr);
+}
+
+TEST_F(InterfaceLoadedFileTest, CursorWindowBecomesTheCursorObject)
+{
     // The cursor window becomes the cursor object only.
     EXPECT_EQ(screen.FindWindow("cursor"), nullptr);
     CPGameObject* cursor = screen.GetCursorObject();
@@ -115,7 +184,10 @@
     ASSERT_NE(cursorMaterial, nullptr);
     // The cursor's material option is 205, two above the screen's 203.
     EXPECT_EQ(cursorMaterial->GetOption(), 205);
-
+}
+
+TEST_F(InterfaceLoadedFileTest, EditBoxShowsItsTextWithACaret)
+{
     // The edit box: its text item at the value + 0.5, its text with caret.
     CPEditBox* box = screen.FindEditBox("player");
     ASSERT_NE(box, nullptr);
@@ -127,11 +199,14 @@
     EXPECT_FLOAT_EQ(player->x, 300.5f);
     EXPECT_FLOAT_EQ(player->y, 400.5f);
     EXPECT_EQ(player->font, "small");
-    auto* playerRender =
-        player->textObject.As<CPGameObject>()->Parts().GetRenderObject().As<CPRenderObject>();
+    const CPRenderObject* playerRender = TextRenderObject(*player);
+    ASSERT_NE(playerRender, nullptr);
     // Four letters of "ANNA" plus the caret give 5 quads of 4 vertices.
     EXPECT_EQ(playerRender->GetVertices().size(), 5u * 4);
-
+}
+
+TEST_F(InterfaceLoadedFileTest, TextBlockShowsTheEntryOfTheTextTable)
+{
     // The static text: the table's entry, anchored "cd" (no move on the
     // layout screen), its item text left empty.
     CPTextItem* title = screen.FindText("title");
@@ -140,13 +215,27 @@
     EXPECT_FLOAT_EQ(title->y, 30.5f);
     // The item stores no text, even though "MAIN" from the table is drawn.
     EXPECT_EQ(title->text, "");
-    auto* titleRender = title->textObject.As<CPGameObject>()->Parts().GetRenderObject().As<CPRenderObject>();
+    const CPRenderObject* titleRender = TextRenderObject(*title);
+    ASSERT_NE(titleRender, nullptr);
     // The four letters of "MAIN" sit 8 pixels apart, starting at the item's own position.
     EXPECT_EQ(QuadCorners(*titleRender),
               (std::vector<std::pair<float, float>>{
                   {20.5f, 30.5f}, {28.5f, 30.5f}, {36.5f, 30.5f}, {44.5f, 30.5f}}));
+}
+
+TEST_F(InterfaceLoadedFileTest, CursorAndTextsAreTheChildrenOfTheScreen)
+{
     // The three children are the cursor, the edit box's text and the title.
     EXPECT_EQ(screen.Tree().GetChildren().size(), 3u); // cursor and two texts
+    // The cursor's parent is checked with the cursor; these are the two texts.
+    for (const char* name : {"player", "title"}) {
+        SCOPED_TRACE(name);
+        CPTextItem* item = screen.FindText(name);
+        ASSERT_NE(item, nullptr);
+        auto* object = item->textObject.As<CPGameObject>();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Tree().GetParentObject(), &screen);
+    }
 }
 
 TEST_F(InterfaceTest, BuffersHoldTheVisibleElementsAtTheirPositions)
@@ -271,8 +360,9 @@
     // The later label at 5,5 replaced the earlier one in the lookup: 5 + 0.5 = 5.5.
     EXPECT_FLOAT_EQ(screen.FindText("label")->x, 5.5f);
     // A key the text table lacks shows nothing.
-    auto* label = screen.FindText("label")->textObject.As<CPGameObject>();
-    EXPECT_TRUE(label->Parts().GetRenderObject().As<CPRenderObject>()->GetVertices().empty());
+    const CPRenderObject* labelRender = TextRenderObject(*screen.FindText("label"));
+    ASSERT_NE(labelRender, nullptr);
+    EXPECT_TRUE(labelRender->GetVertices().empty());
     // Both labels remain child objects, although the lookup holds only one.
     EXPECT_EQ(screen.Tree().GetChildren().size(), 2u);
 }
